The lane editor's layout places several parts and press areas by hand-computed numbers, although they are defined relative to the plot or the rows. The press area around the plot starts at 82 and 22, the shape picker's panel sits at 94 and 32, and the gutter is 74 px wide from y = 32. The chop row and hit row press areas repeat row offsets in the same way. If the plot's origin or a row size changes, these stay behind silently. They should follow the plot and the rows, with today's rectangles and hit tests unchanged at every editor size.

The plot's left and top edges already have names, `plotX` and `plotY`, with the values 88 and 28. Several functions nevertheless carry the results of sums over those two values. `inPlotReach` compares against 82.0f and 22.0f, and its own comment has to explain that these are `plotX` and `plotY` less 6 px. `shapePanel` returns a rectangle at 94.0f and 32.0f, which is the same origin plus 6 and plus 4. `gutter` builds its rectangle from 8, 32 and 74, and subtracts a bare 38 from the plot's bottom.

The results are correct today, so this is not a wrong rectangle that someone sees on screen. The weakness is that the relation between the parts exists only in comments. If I set `plotX` to 100, the right side of the press area moves with `plot.getRight()`, but the left side stays at 82. Presses up to 18 px left of the plot would then edit the line, against fewer than 6 px on the right. The picker's panel would start at 94, outside the plot, and the gutter would still end at 82. Nothing would fail to compile.

The row tests have a milder form of the same problem. `rowAt` starts from the plot's bottom plus 3.5f, which is the 4 px offset of the first band less half of the 1 px gap. `inHitBand` uses 64.0f and 92.0f, which are the hit row's edges widened by 3 px. Both restate offsets that `rowTop` and `hitRow` already own, so a row that is moved there would be drawn in one place and pressed in another.

I want the code to state the relations themselves. The distances that belong only to these functions get names in an anonymous namespace at the top, and each part is then measured from the plot, from `rowTop` or from `hitRow`. The names stay local to this source file because callers ask for rectangles and hit tests, not for the distances behind them. The public interface therefore stays as it is.

For the rectangle arithmetic I rely on `juce::Rectangle`. `expanded` moves all four edges outwards, `reduced` moves them inwards and clamps the size at 0, and `contains` includes the left and top edges while excluding the right and bottom ones. That is exactly the convention of `inPlotReach` and `inHitBand` and the clamping of `shapePanel`, so each becomes one expression. Naming 82 and 94 as constants would be a smaller step, but it would keep the hand-computed sums and only give them a label.

`overSteps` must not take the same route. It includes its right and lower edges, so `contains` would drop a press exactly on either of them. I keep its four comparisons and only replace the sum of the plot's bottom and `rowsDepth` with `columnsBottom()`, which is that same sum.

For an editor of 600 x 400 the plot runs from 88 to 586 across and from 28 to 302 down. At present `inPlotReach` accepts x from 82 up to but not including 592, and y from 22 up to but not including 308. Expanding the plot by 6 px gives a left edge of 82, a width of 510, a top of 22 and a height of 286, so the limits are again 592 and 308. A press at x = 82 is accepted and one at x = 592 is refused, both before and after.

At the same size `rowAt` gives row 0 the span from 305.5 to 317.5 today. In the new form, `rowTop (0)` is 306, and the span runs from half a gap above it to half a gap below the 11 px band, which is 305.5 to 317.5 again. So y = 317.2 still gives 0 and y = 330 still gives 2. I keep the loop instead of dividing by `rowPitch`, because a division could round a y just under a boundary up to the next row.

The gutter is the part where the relation matters most. Its right edge, 8 + 74 = 82, is where the plot's press area begins, and that is probably deliberate: the gutter is the bounds of a separate component, and that component should not cover presses meant for the line. I therefore derive the right edge from `plotX - plotReach`. For a height of 400 the top is 32 and the bottom is 302 - 6 = 296, so the rectangle is still (8, 32, 74, 264). The 40 px minimum still empties it below a height of 176.

`gutter` and `playheadX` also subtract `marginY` and `marginX` from the size a second time, although the plot already holds the result. Reading `plot.getBottom()` and `plot.getWidth()` removes that second calculation. These are whole numbers held in floats, which are exact at any realistic editor size, so neither the cast to int nor the rounding can shift a pixel. At width 600, the fraction 0.5 still gives 337, and fractions outside 0..1 still fall outside the plot.

In the shape grid, the panel's rim appears as 4 and as 8, and the cell's inset as 3 and as 6. Each pair becomes one named distance and its double. I considered `panel.reduced (panelRim)` here too, but it would clamp the slot sizes at 0 for a tiny panel, whereas they go negative today. The cells would be empty either way, but their positions would differ. Keeping the plain subtraction and the order of the additions preserves every value, including the fractional positions of the ordinary cells.

Very small editors need a check, because the plot then has zero width or height. With zero width, the press area is still 82 up to 94, since expanding an empty rectangle by 6 px gives 12 px. The hit band accepts nothing, because `contains` on zero width is false, just as `p.x >= plotX && p.x < plot.getRight()` is. The new form does assume that the plot's origin is (`plotX`, `plotY`). That holds for layouts from `forSize`, which is where the editor gets its own; a default-constructed layout should not be hit-tested anyway.

The existing layout tests should pass untouched, and that is the main check on a change that is meant to keep every result. Additional tests would do best to pin the relations: the gutter's right edge meets the first x that `inPlotReach` accepts, the shape panel equals the plot reduced by 6 and 4, and the hit band accepts a y 3 px above `hitRow()` but refuses one 3 px below its bottom. For `overSteps`, a point exactly on the plot's right edge and on `columnsBottom()` should stay accepted, because that inclusive corner is the easiest thing to lose here.

@@ -3,6 +3,30 @@
 #include "editor/CurveEditorLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// The distances between the parts that only the functions below need. Each part is measured with
+// them from the plot or from a row, so it follows when the plot or the row moves.
+
+/** How far around the plot a press still edits the line; the gutter ends where this begins. */
+constexpr float plotReach = 6.0f;
+
+/** How far above and below the hit row a press still counts for it. */
+constexpr float hitReach = 3.0f;
+
+/** Half the gap between two chop row bands: what a row's press area adds above and below it. */
+constexpr float halfRowGap = (CurveEditorLayout::rowPitch - CurveEditorLayout::rowHeight) * 0.5f;
+
+/** The shape panel's distance from the plot's edges: at the sides, and at the top and bottom. */
+constexpr float panelInsetX = 6.0f, panelInsetY = 4.0f;
+
+/** The panel's rim around the shape grid, and each cell's distance from the edges of its slot. */
+constexpr float panelRim = 4.0f, cellInset = 3.0f;
+
+/** The gutter's left edge, its distances from the plot's top and bottom, and its least height. */
+constexpr int gutterX = 8, gutterInsetTop = 4, gutterInsetBottom = 6, minGutterHeight = 40;
+} // namespace
 
 CurveEditorLayout CurveEditorLayout::forSize (int w, int h) noexcept
 {
@@ -19,17 +43,17 @@
 
 bool CurveEditorLayout::overSteps (juce::Point<float> p) const noexcept
 {
-    // Both ends are inclusive, and the lower edge lies rowsDepth (89 px) under the plot. That is
-    // exactly where the hit row ends (plot bottom + 67 + 22), so the chop rows and the hit row
-    // count as over the steps.
-    return p.x >= plotX && p.x <= plot.getRight() && p.y >= plotY && p.y <= plot.getBottom() + rowsDepth;
+    // Both ends are inclusive, so this cannot be a Rectangle::contains, which excludes the right
+    // and bottom edges. The beat columns end exactly where the hit row does, so the chop rows and
+    // the hit row count as over the steps.
+    return p.x >= plotX && p.x <= plot.getRight() && p.y >= plotY && p.y <= columnsBottom();
 }
 
 bool CurveEditorLayout::inPlotReach (juce::Point<float> p) const noexcept
 {
-    // The 82 and 22 edges are plotX and plotY less 6 px. Unlike the left and top edges, the right
-    // and bottom edges exclude their limit.
-    return p.x >= 82.0f && p.x < plot.getRight() + 6.0f && p.y >= 22.0f && p.y < plot.getBottom() + 6.0f;
+    // Unlike the left and top edges, the right and bottom edges exclude their limit. For 600 x 400
+    // this takes x from 82 to below 592 and y from 22 to below 308.
+    return plot.expanded (plotReach).contains (p);
 }
 
 bool CurveEditorLayout::inRowBand (int row, float y) const noexcept
@@ -42,29 +66,31 @@
 
 int CurveEditorLayout::rowAt (float y) const noexcept
 {
-    // Row r takes [bottom + 3.5 + 12r, bottom + 15.5 + 12r), so each 1 px gap between bands is
-    // split between the rows on either side. With the bottom at 302, row 0 spans 305.5 to 317.5
-    // and row 1 spans 317.5 to 329.5, so y = 317.2 gives 0 and y = 330 gives 2.
-    const float top = plot.getBottom() + 3.5f;
+    // Row r takes its band and half the gap on either side of it, so the rows' areas meet without
+    // overlapping. With the plot's bottom at 302, row 0 spans 305.5 to 317.5 and row 1 spans 317.5
+    // to 329.5, so y = 317.2 gives 0 and y = 330 gives 2.
     for (int r = 0; r < numChopRows; ++r)
-        if (y >= top + rowPitch * (float) r && y < top + rowPitch * (float) (r + 1))
+    {
+        const float top = rowTop (r);
+        if (y >= top - halfRowGap && y < top + rowHeight + halfRowGap)
             return r;
+    }
     return -1;
 }
 
 bool CurveEditorLayout::inHitBand (juce::Point<float> p) const noexcept
 {
-    // The hit row spans plot bottom + 67 to + 89, and this band adds 3 px above and below it. x
-    // runs over the plot with its right edge excluded.
-    return p.x >= plotX && p.x < plot.getRight() && p.y >= plot.getBottom() + 64.0f && p.y < plot.getBottom() + 92.0f;
+    // The band is the hit row made taller at both ends but no wider: x runs over the plot. The
+    // right and bottom edges are excluded.
+    return hitRow().expanded (0.0f, hitReach).contains (p);
 }
 
 //==============================================================================
 juce::Rectangle<float> CurveEditorLayout::shapePanel() const noexcept
 {
-    // The panel sits 6 px inside the plot on the left and right and 4 px inside at the top and
-    // bottom. Its size is clamped at 0 when the plot is smaller than that.
-    return { 94.0f, 32.0f, std::max (plot.getWidth() - 12.0f, 0.0f), std::max (plot.getHeight() - 8.0f, 0.0f) };
+    // The panel lies inside the plot, a little closer to its top and bottom than to its sides.
+    // reduced() clamps the size at 0 when the plot is smaller than the two insets together.
+    return plot.reduced (panelInsetX, panelInsetY);
 }
 
 namespace
@@ -85,8 +111,9 @@
     const int rows = std::max (1, (count + columns - 1) / columns);
     // When the panel is narrower or shorter than its 8 px rim, these slot sizes come out negative.
     // shapeCell clamps its result, and shapeIndexAt refuses such a grid.
-    return { panel.getX() + 4.0f, panel.getY() + 4.0f, (panel.getWidth() - 8.0f) / (float) columns,
-             (panel.getHeight() - 8.0f) / (float) rows, rows };
+    return { panel.getX() + panelRim, panel.getY() + panelRim,
+             (panel.getWidth() - 2.0f * panelRim) / (float) columns,
+             (panel.getHeight() - 2.0f * panelRim) / (float) rows, rows };
 }
 } // namespace
 
@@ -100,8 +127,10 @@
     const int column = index % shapeColumns, row = index / shapeColumns;
     // Each cell is inset 3 px inside its slot on every side. For a panel 486 px wide, the slot is
     // (486 - 8) / 9 ≈ 53.1 px and the cell is about 47.1 px.
-    return { grid.left + 3.0f + (float) column * grid.slotWidth, grid.top + 3.0f + (float) row * grid.slotHeight,
-             std::max (grid.slotWidth - 6.0f, 0.0f), std::max (grid.slotHeight - 6.0f, 0.0f) };
+    return { grid.left + cellInset + (float) column * grid.slotWidth,
+             grid.top + cellInset + (float) row * grid.slotHeight,
+             std::max (grid.slotWidth - 2.0f * cellInset, 0.0f),
+             std::max (grid.slotHeight - 2.0f * cellInset, 0.0f) };
 }
 
 int CurveEditorLayout::shapeIndexAt (juce::Point<float> p, int count) const noexcept
@@ -122,12 +151,14 @@
 //==============================================================================
 juce::Rectangle<int> CurveEditorLayout::gutter() const noexcept
 {
-    // The plot's bottom is recomputed from height here, giving the same value as 28 + max(h - 126,
-    // 0). The gutter runs from y = 32 to 6 px above that bottom. At h = 400 it is 264 px tall, and
-    // any height below 176 leaves it under 40 px and so empty.
-    const int plotBottom = (int) plotY + std::max (height - marginY, 0);
-    const int gutterHeight = plotBottom - 38;
-    return gutterHeight >= 40 ? juce::Rectangle<int> (8, 32, 74, gutterHeight) : juce::Rectangle<int>();
+    // The right edge is where the plot's press reach begins, so the gutter's component covers no
+    // press that edits the line. The plot's edges are whole numbers, so the casts lose nothing. At
+    // h = 400 the gutter is (8, 32, 74, 264), and any height below 176 leaves it empty.
+    const int top = (int) plotY + gutterInsetTop;
+    const int right = (int) (plotX - plotReach);
+    const int bottom = (int) plot.getBottom() - gutterInsetBottom;
+    return bottom - top >= minGutterHeight ? juce::Rectangle<int>::leftTopRightBottom (gutterX, top, right, bottom)
+                                           : juce::Rectangle<int>();
 }
 
 int CurveEditorLayout::playheadX (double fraction) const noexcept
@@ -135,7 +166,7 @@
     // The fraction is scaled to the plot width and offset by plotX, then rounded. At width 600,
     // fraction 0.5 gives 0.5 × 498 + 88 = 337. The fraction is not clamped, so values outside 0..1
     // fall outside the plot.
-    return juce::roundToInt (fraction * (double) std::max (0, width - marginX) + (double) plotX);
+    return juce::roundToInt (fraction * (double) plot.getWidth() + (double) plotX);
 }
 
 juce::Rectangle<int> CurveEditorLayout::playheadStrip (int x) const noexcept
